Filling the channel table with defaults stores every cell it covers again, even when the cell already holds exactly that text. A view that follows the table through its change listener is then told about labels, groups, frequencies and switch columns that did not change. Resetting a workspace that is almost at its defaults therefore looks like a complete rewrite.

Filling, resetting and applying row defaults should notify the listener only about cells whose text really becomes different. The finished table must stay the same as today, and positions outside the table must still be ignored.

The default fill treats the table as if it were always empty. `SetText` passes its text straight to `table.SetCell`, `WriteIdentity` stores the label and an empty group directly, and `WriteDefaultRow` calls `SetFrequencyCell` for RX and TX. None of these places looks at what the cell holds first. The result is correct, but each call is a write, whether or not the write means anything.

This matters because `ChannelTable` has a change listener, described as being called after any cell changed so that a view can follow every write at once. `SetCell` probably fires it on every valid write without comparing texts, which I still have to check. If so, the meaning of a notification during a fill is only "the fill passed here", and the view does work for cells that look the same before and after.

Row 1 in the PMR + LPD edition is a good example. Suppose it already holds the label `[CH-001]`, an empty group and its preset in both frequency cells. Under the present lines, a reset still makes four setter calls for these cells: two from `WriteIdentity` and two from the frequency branch. Under the new lines it makes none, because each comparison finds the wanted text in place. If only the group held a letter, say `A`, exactly one of the four cells would be stored, namely the group going back to empty.

I put the comparison into `SetText`, since the tone columns already go through it and the label and group can do so as well. Once `WriteIdentity` calls `SetText`, there is one rule for plain texts instead of a check repeated at each call. `ChannelLabel(row)` returns a temporary string, but it lives until the call is finished, so passing it as a `string_view` is safe.

Frequencies need their own helper, because the preset entry and the cell do not use the same text form. The plan writes a frequency like `446.00625`, while the table's form has six decimals, so the cell reads `446.006250`. Comparing the cell with the raw entry would report a difference every time. `SetPresetFrequency` therefore compares with `FormatFrequency(mhz)`, which is declared as the frequency text form of a value in MHz.

When the comparison fails, the helper still stores through `SetFrequencyCell` and not through `SetCell` with the formatted text. `SetFrequencyCell` probably uses `FormatFrequency` itself, but I do not want the stored result to depend on that assumption. If the two ever disagreed, the comparison would normally fail and the cell would be written as it is today. The cost is that a changed frequency is formatted twice, which is small for a table of 255 channels.

I considered placing the check in `ChannelTable::SetCell`. That would reach every writer in the program, including views that may count on an echo after storing the same text, and it is a wider decision than this need calls for. Comparing a whole row and then rewriting it if anything differs would be simpler, but it would still notify about the unchanged cells of that row. The check per cell gives exactly the wanted outcome and leaves the order of the remaining writes alone.

The edge cases hold up. `ApplyRowDefaults` is called with row 999 and is expected to do nothing. `GetCell` returns an empty string outside the table and `SetCell` ignores such a position, so a non-empty default falls through to the ignored write, and an empty text returns early. A preset entry without a number reads as 0, which formats as an empty text, so an empty cell stays untouched and a filled one is cleared as before. A cell holding `446.00625` without the last zero differs from `446.006250` and is still brought into the normal form.

One consequence deserves a comment at `ResetToEditionDefaults`. It sets `ws.channelMode`, which is a plain field with no notification of its own. Until now a reset always caused table writes, so a view could have refreshed its mode display on the back of them. After a reset that alters no cell there is no notification at all, so such a view has to refresh the mode itself. In the same way, a view that attaches its listener and relies on a fill for its first content has to load the table itself. I should check the form code that calls `FillDefaults` for both habits.

The comments should carry the new rule too. The description at the top of the file says what each row gets, and it should now say when a cell is stored. `ApplyRowDefaults` and `FillDefaults` each need a short remark, because their callers are the ones who will notice fewer notifications. The signatures stay as they are.

A test should run `ResetToEditionDefaults` once, attach a listener that records positions, and reset again, expecting no calls. It should then change one group cell and one RX frequency, clear the record, reset once more and expect exactly those two positions. Comparing the table with a freshly reset one through `operator==` pins down that the result is unchanged. Repeating the quiet second reset for Korea would cover the other plan, and one `FillDefaults` pair in custom mode would cover the blank layout.

@@ -4,6 +4,10 @@
  * ApplyRowDefaults for the switch columns. FillDefaults keeps the current mode, while
  * ResetToEditionDefaults forces default mode first. Both refresh the preset frequencies before any
  * row reads them.
+ *
+ * A cell is stored only when its text differs from the one the table already holds. The table's
+ * change listener therefore hears only of cells that a fill really alters, and filling a table
+ * that already has the wanted defaults is silent.
  */
 #include "model/ChannelDefaults.h"
 
@@ -19,13 +23,28 @@
 constexpr int kNarrowChannelsPmrLpd = 8;
 constexpr int kNarrowChannelsKorea = 65;
 
+// Stores the text only when the cell holds something else, so that the change listener is not told
+// about a cell that keeps its text. Outside the table GetCell gives "" and SetCell does nothing, so
+// a row such as 999 is still ignored.
 void SetText(ChannelTable& table, int row, Column col, std::string_view text) {
+    if (table.GetCell(row, col) == text) {
+        return;
+    }
     table.SetCell(row, col, std::string(text));
 }
 
+// The same rule for a preset frequency. The comparison uses the table's text form, because a preset
+// entry may have fewer decimals than the cell: "446.00625" is shown as "446.006250".
+void SetPresetFrequency(ChannelTable& table, int row, Column col, double mhz) {
+    if (table.GetCell(row, col) == FormatFrequency(mhz)) {
+        return;
+    }
+    table.SetFrequencyCell(mhz, row, col);
+}
+
 void WriteIdentity(ChannelTable& table, int row) {
-    table.SetCell(row, ColLabel, ChannelLabel(row));
-    table.SetCell(row, ColGroup, std::string());
+    SetText(table, row, ColLabel, ChannelLabel(row));
+    SetText(table, row, ColGroup, "");
 }
 
 void WriteCustomRow(ChannelTable& table, int row) {
@@ -51,8 +70,8 @@
         // The entries vector is indexed by the channel number itself, so entry 0 is never read
         // here.
         const double mhz = LenientNumber(ws.presets.entries[row]);
-        table.SetFrequencyCell(mhz, row, ColRxFreq);
-        table.SetFrequencyCell(mhz, row, ColTxFreq);
+        SetPresetFrequency(table, row, ColRxFreq, mhz);
+        SetPresetFrequency(table, row, ColTxFreq, mhz);
     }
     SetText(table, row, ColCtcss, kCtcssOff);
     SetText(table, row, ColDcs, kDcsOff);
@@ -64,6 +83,8 @@
 // Only the two known editions have defaults; any other edition returns without touching the row.
 // Band is narrow for rows 1..N and wide after that; in PMR + LPD, for example, row 8 is narrow and
 // row 9 wide.
+// A switch cell that already holds its default is not stored again, so the change listener hears
+// only of the switch cells that get a different text.
 void ApplyRowDefaults(Workspace& ws, int row) {
     int narrowChannels = 0;
     if (ws.edition == kEditionPmrLpd) {
@@ -82,6 +103,9 @@
     SetText(table, row, ColCompander, kOff);
 }
 
+// Filling twice in a row with the same mode and edition alters no cell the second time, so the
+// second call does not reach the change listener. A view that needs its first content must load the
+// table itself instead of waiting for a fill to send it every cell.
 void FillDefaults(Workspace& ws) {
     const int presetCount = PresetCountFor(ws.edition);
     // This must run before WriteDefaultRow reads ws.presets.entries, or the rows would take
@@ -98,6 +122,8 @@
     }
 }
 
+// The mode is a plain field without a notification of its own. A reset that alters no cell is silent
+// even when it changes the mode, so a view that shows the mode must refresh it after the call.
 void ResetToEditionDefaults(Workspace& ws) {
     ws.channelMode = kModeDefault;
     const int presetCount = PresetCountFor(ws.edition);
